The About box tests leave three gaps. They open the box by calling the help command directly, so a Help menu item that has lost its connection goes unnoticed. Of the keys that close a dialog they try just Return, not keypad Enter, Space on OK or Escape. And when a way of closing that should reject does nothing, the five-second safety timer rejects the box itself and the test still passes. Please cover the menu item, including opening the box a second time, and those three keys, and make a box that the safety timer had to end fail the test.

Every check on the open box goes through runAbout. It queues a callback with QTimer::singleShot, starts a guard timer of 5000 milliseconds that is connected to QDialog::reject, and then calls app->help->showAbout(). Once that call returns, runAbout expects that the callback saw a visible box and that the box is now hidden. This is a sound way to look inside a modal loop, but it has one fixed way of opening the box and no check on who closed it.

The second point is the real weakness, because the comment above runAbout promises to fail the test if the box is still open after a while. In fact the guard rejects the box, showAbout returns, and EXPECT_FALSE(box().isVisible()) passes, because the guard has just hidden it. For a way that expects QDialog::Accepted, the result comparison still exposes the problem. For a way that expects QDialog::Rejected, the guard produces exactly the expected result.

Take the "close box" row and suppose that b.close() has no effect. Under the present lines, ran is true, the guard fires after 5 seconds, the box is hidden and result() is QDialog::Rejected, so the row passes after a long pause. With the new check, the guard is no longer active when the opening call returns, so the same row fails with a message about the 5 seconds. If b.close() works, the guard is still counting down and the row passes as it does today.

I use guard.isActive() for this instead of a separate flag set in a second slot. The guard is single-shot, so it is active until it fires and inactive afterwards, which is precisely the question being asked. Measuring elapsed time would need a threshold of its own and would be fragile on a slow machine. The reject connection stays, because without it a broken way of closing would hang the whole test program.

This check has to exist before Escape joins the table, since Escape also expects QDialog::Rejected and would otherwise pass even if the key did nothing. AboutBox declares showEvent as its one event override, so key handling comes from QDialog, where Escape rejects. Keypad Enter is sent as Qt::Key_Enter with Qt::KeypadModifier, which QDialog treats like Return by pressing the default button. Space is different: it belongs to the button and not to the dialog, so that row sends it to okButton and expects QDialog::Accepted.

For the menu I want the real QAction, not another direct call. MapWindow exposes aboutAction, and its connectCommands receives the HelpCommands object, so triggering the action should reach showAbout. If that connection were lost, the present tests would have no reason to fail, because they never touch the action. I give runAbout an optional third callable for opening the box, with showAbout as the default. Existing calls with two callables therefore keep their meaning, and a separate menu helper with its own timers is unnecessary.

Opening through the action does bring a lifetime hazard that I need to close. The queued lambda captures locals of runAbout by reference, and the present comment relies on showAbout being called from the same frame. That holds only if the call really runs an event loop. With an unconnected action, trigger() returns at once, ran is still false, and the lambda would stay queued after its captured locals are gone. A later event loop could then run it on dead references, turning a clear failure into a crash somewhere else.

I therefore pass a local QObject named pending as the context of singleShot. Qt drops the callback when its context is destroyed, and pending is declared after ran, so it is destroyed first. In the normal case nothing changes: the zero timeout fires inside the modal loop while pending is alive. In the unconnected case the test reports that the About box was not shown and leaves nothing queued. A second QTimer as a local would also work, but it needs more setup for the same effect.

The menu test opens the box twice in a row. The application owns one AboutBox that is reused, so a second showing tells whether the item still works after the box has been closed once. During each showing I check that the box is modal and has its size of 298 by 146, and after OK I check for QDialog::Accepted. I do not check the centring again after moving the box, because whether each showing recentres it depends on the body of showEvent, which still has to be checked. The action pointer is asserted first, so a missing item fails cleanly instead of being dereferenced.

Several comments have to follow. The class comment speaks of both tests and of two callables, which stops being true with a third test and an optional opener. The remark beside the result comparison explains Enter and closing the window, so it should also explain Space and Escape. I keep the name OkEnterAndCloseEndTheBox, since a test filter may use it and the name still describes the table reasonably well.

@@ -1,6 +1,7 @@
-// Help > About...: the modal About box and its OK button.
+// Help > About...: the modal About box, its menu item and the ways of closing it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -19,31 +20,43 @@
 
 // Shows the modal About box and checks it while its event loop is running. The call that shows the
 // box returns once the box has closed, so runAbout queues a callback beforehand, which inspects
-// the open box and then ends it. Both tests go through runAbout and hand it one callable for the
-// checks and one for the way of closing. They work on the same box object that the application
-// owns, so geometry and result read after runAbout are what the last showing left behind.
+// the open box and then ends it. The tests go through runAbout and hand it one callable for the
+// checks, one for the way of closing and, for the menu item, one for the way of opening. They work
+// on the same box object that the application owns, so geometry and result read after runAbout are
+// what the last showing left behind.
 class AboutBoxTest : public EditorFixture {
  protected:
   AboutBox& box() { return *app->aboutBox; }
 
-  // Runs showAbout; `whileShown` runs inside the modal loop, then `close` ends it. Fails the
-  // test if the box is still open after a while instead of hanging.
-  void runAbout(const std::function<void()>& whileShown, const std::function<void()>& close) {
+  // Opens the box with `open`, or with showAbout when none is given; `whileShown` runs inside the
+  // modal loop, then `close` ends it. Fails the test if the box is still open after a while
+  // instead of hanging.
+  void runAbout(const std::function<void()>& whileShown, const std::function<void()>& close,
+                const std::function<void()>& open = {}) {
     bool ran = false;
-    // A zero timeout fires when an event loop next runs, here the one inside showAbout. The
-    // captured locals outlive it because showAbout is called from this same frame.
-    QTimer::singleShot(0, [&] {
+    // A zero timeout fires when an event loop next runs, here the one inside the opening call.
+    // If that call shows nothing, no loop runs; `pending` then takes the queued callback with it
+    // before the captured locals are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       ran = box().isVisible();
       if (ran) whileShown();
       close();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // If close fails to end the box, reject does so after 5 seconds. The timer is a local, so
-    // returning earlier destroys it and it cannot reject a later showing.
+    // If close fails to end the box, reject does so after 5 seconds, and the guard is inactive
+    // from then on. The timer is a local, so returning earlier destroys it and it cannot reject a
+    // later showing.
     QObject::connect(&guard, &QTimer::timeout, &box(), &QDialog::reject);
     guard.start(5000);
-    app->help->showAbout();
+    if (open) {
+      open();
+    } else {
+      app->help->showAbout();
+    }
+    // Without this, the guard's reject would pass for a way of closing that should reject.
+    EXPECT_TRUE(guard.isActive()) << "the About box was still open after 5 seconds";
     EXPECT_TRUE(ran) << "the About box was not shown";
     EXPECT_FALSE(box().isVisible());
   }
@@ -108,14 +121,36 @@
       {"click OK", [](AboutBox& b) { QTest::mouseClick(b.okButton, Qt::LeftButton); },
        QDialog::Accepted},
       {"Enter", [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+      {"keypad Enter",
+       [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Accepted},
+      {"Space on OK", [](AboutBox& b) { QTest::keyClick(b.okButton, Qt::Key_Space); },
+       QDialog::Accepted},
+      {"Escape", [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
       {"close box", [](AboutBox& b) { b.close(); }, QDialog::Rejected},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     runAbout([] {}, [&] { w.close(box()); });
-    // Enter sent to the dialog presses the default button, hence Accepted; QDialog treats closing
-    // the window as a reject.
+    // Either Enter key sent to the dialog presses the default button, and Space presses the button
+    // it is sent to, hence Accepted; QDialog treats Escape and closing the window as a reject.
     EXPECT_EQ(box().result(), w.result);
+  }
+}
+
+// The Help menu's item opens the application's box, and opens it again after it was closed.
+TEST_F(AboutBoxTest, MenuItemOpensTheBoxAgain) {
+  QAction* about = app->mapWindow->aboutAction;
+  ASSERT_NE(about, nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    runAbout(
+        [&] {
+          EXPECT_TRUE(box().isModal());
+          EXPECT_EQ(box().size(), QSize(298, 146));
+        },
+        [&] { box().okButton->click(); }, [&] { about->trigger(); });
+    EXPECT_EQ(box().result(), QDialog::Accepted);
   }
 }
 
